The start screen loses files whose path contains "; ". Choosing several files writes them into one row of text with "; " between them, and Run splits that text at every "; ", so one such file becomes two paths that do not exist. Paths pasted in double quotes, as desktop file managers copy them, are also taken with the quotes as part of the name.

Every chosen file should reach the run as one path, shown in double quotes in the row where needed. Quoted paths should work in the file, folder, SES executable and Visio template rows, including several quoted paths pasted into the many-files row. A row with just an empty pair of quotes should count as nothing chosen.

The many-files row is the only place where a multiple choice is kept. `select_files` joins the chosen paths with "; " and stores the result in `path_files`, and `get_files_2_process_in_str` later cuts that text at each "; " it finds. The join does not look at the paths, so the cut cannot tell a separator from the same two characters inside a file or folder name. A semicolon followed by a space is legal in names on Windows and on Linux, so a perfectly good choice can be damaged between the dialog and the run.

Take a choice of `C:/runs/Case 4; rev B.INP` and `C:/runs/base.INP`. The present code stores `C:/runs/Case 4; rev B.INP; C:/runs/base.INP`. The loop then yields three entries: `C:/runs/Case 4`, `rev B.INP` and `C:/runs/base.INP`. The first two name no file the user chose, and nothing in the row tells the user why.

The second gap is in the same reading code. The rows are probably editable line edits, and the check in `run` for a row holding only spaces or tabs points the same way. A path copied from a file manager often arrives in double quotes. The present code passes `"C:/runs/base.INP"` on with both quote characters, so the name ends in a quote instead of `.INP`, and the check of the extension probably refuses it. The folder, executable and template rows go into the run just as literally.

Both gaps have one answer, which is to let double quotes delimit a path in these rows. With quotes understood on reading, the join can put quotes around exactly those paths that would not survive plain splitting, and pasted paths work by the same rule. The existing comment in `select_files` already says that the join and the split must change together, so I keep their shared rules next to each other in helper functions at the top of the file.

I considered keeping the chosen list in a member beside the text. That needs a new member in the class, and it goes stale as soon as the user edits the row or the window is started again from its settings file. A rarer separator would avoid most clashes, but it would misread `path_files` texts that are already saved with "; ". Quoting leaves such texts readable and needs nothing outside this code.

On the writing side, `row_entry` returns a path unchanged unless it contains "; " or begins with a quote character. Ordinary choices therefore produce the same row text as today, which matters for the saved settings and for anyone who compares that text. When quoting is needed, a quote inside the path is written twice. Without that doubling, a Linux name containing a quote followed by "; " would appear to close the path too early.

On the reading side, `quoted_entry` takes a path from its opening quote to the first single quote character, turning each doubled quote back into one. It accepts the result only if the text then ends, continues with "; " or continues with another opening quote. Blanks after the closing quote are skipped. If the quote is never closed, or other text follows it, the function returns nothing and `row_paths` falls back to the plain split at "; ", so a half-typed quote behaves as it does now.

For the first example the new row text is `"C:/runs/Case 4; rev B.INP"; C:/runs/base.INP`. `quoted_entry` reads `C:/runs/Case 4; rev B.INP` and points past the "; " that follows the closing quote. The remaining text has no separator and gives `C:/runs/base.INP`. The list has the two files that were chosen, in the order of the dialog.

Accepting a following quote without "; " is deliberate. Copying several files as paths commonly gives one quoted path per line, so `"C:/runs/a.INP"` and `"C:/runs/b.INP"` arrive with a line break or a space between them. Today that text contains no "; " and becomes a single entry with four quote characters in it. With the new reading it becomes two clean paths. This is safe because a single quote inside a quoted path can only be its end.

The plain branch has to keep its exact results. `a.INP; b.INP` still gives `a.INP` and `b.INP`, text without a separator still gives one entry, and a trailing "; " still gives a last empty entry. I do not trim plain entries or drop empty ones, because that would be a different change of behaviour and quoted paths do not need it.

The one-file and folder rows hold a single path, so they must not be split. `row_path` returns the path inside the quotes only when the quoted path is the whole text, apart from surrounding blanks, and returns the text unchanged otherwise. A one-file row with `C:/runs/Case 4; rev B.INP` works today and keeps working. The same function serves `path_visio` and `path_exe` where the record is built, because a quoted paste is just as likely there. The stored variables keep what the user typed, and only the values given to the run are cleaned.

The early check in `run` needs to follow. It treats a row as empty when it holds only spaces or tabs, so a row with just `""` would pass it, turn into an empty path and end in a message about the settings instead of the plain one about nothing being chosen. Counting the quote character among the blanks there is enough, since a row made up of quotes and blanks names no usable file.

Scanning byte by byte is safe for UTF-8, because neither the quote nor the semicolon byte occurs inside a multi-byte character. The settings file already has a writer that escapes quotes in its strings, so a row text with quotes should survive a restart. What still has to be checked is whether any other code splits `path_files` on its own. I expect none, since the comment at the join names just this one reader.

A test should choose two files through the replaced dialogs, one with "; " in its name, and expect `ses_output_str` to equal the chosen list. It should also pin that ordinary names leave the row text unquoted, that two quoted paths separated by a line break give two entries, that an unclosed quote is split as before, and that a path with both a quote and "; " in it survives the trip. For the other rows, it is enough to run with quoted text and look at the values in `settings()`, plus one case where `""` leads to "No file chosen."

@@ -1,6 +1,7 @@
 // The start screen's work: the file dialogs, collecting the files, the record
 // that Run builds and validates, and the worker thread that runs the work.
 #include <exception>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -50,6 +51,89 @@
 // The folder of a chosen path, as the dialog gave it.
 std::string folder_of(const QString& path) { return to_std(QFileInfo(path).absolutePath()); }
 
+// What stands between two paths in the text of the many-files row.
+constexpr std::string_view PATH_SEPARATOR = "; ";
+// What may stand around a quoted path; several paths pasted at once come with line breaks
+// between them.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// A path as the many-files row writes it: as it is, or in double quotes when the plain text would
+// not read back as this one path. A quote character inside the quotes is written twice.
+std::string row_entry(const std::string& path) {
+    if (path.find(PATH_SEPARATOR) == std::string::npos && !path.starts_with('"')) return path;
+    std::string out = "\"";
+    for (const char c : path) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A quoted path read from a row, and where the next path starts (npos when the text ends).
+struct QuotedEntry {
+    std::string path;
+    size_t next = std::string::npos;
+};
+
+// The quoted path at `start`, blanks before it skipped. Nothing when no quote opens there, when it
+// is never closed, or when the closing quote is followed by anything but the end of the text, the
+// separator or another quoted path.
+std::optional<QuotedEntry> quoted_entry(const std::string& text, size_t start) {
+    size_t at = text.find_first_not_of(BLANKS, start);
+    if (at == std::string::npos || text[at] != '"') return std::nullopt;
+    QuotedEntry entry;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            // A single quote character closes the path; a doubled one belongs to it.
+            if (at + 1 == text.size() || text[at + 1] != '"') break;
+            ++at;
+        }
+        entry.path += text[at];
+    }
+    if (at >= text.size()) return std::nullopt;
+    const size_t after = text.find_first_not_of(BLANKS, at + 1);
+    if (after == std::string::npos) return entry;
+    if (text[after] == '"') {
+        entry.next = after;
+        return entry;
+    }
+    if (text.compare(after, PATH_SEPARATOR.size(), PATH_SEPARATOR) != 0) return std::nullopt;
+    entry.next = after + PATH_SEPARATOR.size();
+    return entry;
+}
+
+// The path in a row that holds a single one: without its quotes when the whole text is one quoted
+// path, else the text as it is.
+std::string row_path(const std::string& text) {
+    const std::optional<QuotedEntry> quoted = quoted_entry(text, 0);
+    if (quoted && quoted->next == std::string::npos) return quoted->path;
+    return text;
+}
+
+// The paths in the text of the many-files row, in order. For "a.INP; b.INP" the separator is found
+// at 5, giving "a.INP"; the search resumes at 7, finds none, and the rest, "b.INP", is the last
+// entry. Text without a separator or quotes gives one entry.
+std::vector<std::string> row_paths(const std::string& text) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        if (const std::optional<QuotedEntry> quoted = quoted_entry(text, start)) {
+            paths.push_back(quoted->path);
+            start = quoted->next;
+            continue;
+        }
+        const size_t at = text.find(PATH_SEPARATOR, start);
+        if (at == std::string::npos) {
+            paths.push_back(text.substr(start));
+            break;
+        }
+        paths.push_back(text.substr(start, at - start));
+        start = at + PATH_SEPARATOR.size();
+    }
+    return paths;
+}
+
 }  // namespace
 
 // Cancelling either dialog returns before anything is stored, so the earlier paths, remembered
@@ -73,9 +157,14 @@
         // Only the first file's folder is remembered as the starting point for this kind's next
         // dialog.
         state_.directory_cache.set_folder(kind, folder_of(chosen.front()));
-        // The joined text is the only copy kept of the choice; get_files_2_process_in_str splits
-        // it at the same "; ", so the two must change together.
-        set_var("path_files", Value(to_std(chosen.join("; "))));
+        // The joined text is the only copy kept of the choice; get_files_2_process_in_str reads it
+        // back with row_paths, so row_entry and row_paths must change together.
+        std::string joined;
+        for (const auto& path : chosen) {
+            if (!joined.empty()) joined += PATH_SEPARATOR;
+            joined += row_entry(to_std(path));
+        }
+        set_var("path_files", Value(joined));
         set_var("ses", Value("Files"));
         return;
     }
@@ -110,24 +199,15 @@
     ses_output_str.clear();
     const std::string ses = var("ses");
     if (ses == "File") {
-        ses_output_str.push_back(var("path_file"));
+        // One path, never split: a "; " in it belongs to the name.
+        ses_output_str.push_back(row_path(var("path_file")));
     } else if (ses == "Folder") {
-        ses_output_str = files_in_folder(var("path_folder"), var("file_type"));
+        ses_output_str = files_in_folder(row_path(var("path_folder")), var("file_type"));
         // An empty folder is reported but does not stop the run here; the empty list goes on to
         // validation.
         if (ses_output_str.empty()) gui_text("No files found in folder to process.\n");
     } else {
-        const std::string text = var("path_files");
-        size_t start = 0;
-        while (true) {
-            // For "a.INP; b.INP" the separator is found at 5, giving "a.INP"; the search resumes
-            // at 7, finds none, and the rest, "b.INP", is the last entry. Text without a separator
-            // gives one entry.
-            const size_t at = text.find("; ", start);
-            ses_output_str.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-            if (at == std::string::npos) break;
-            start = at + 2;
-        }
+        ses_output_str = row_paths(var("path_files"));
     }
 }
 
@@ -161,8 +241,9 @@
     // Nothing chosen in the chosen row: say so plainly, not as a file of a wrong kind.
     const std::string ses = var("ses");
     const std::string chosen = var(ses == "File" ? "path_file" : ses == "Folder" ? "path_folder" : "path_files");
-    // A row holding only spaces or tabs counts as empty.
-    if (chosen.find_first_not_of(" \t") == std::string::npos) {
+    // A row holding only spaces, tabs or quote characters counts as empty: a pair of quotes with
+    // nothing between them names no file.
+    if (chosen.find_first_not_of(" \t\"") == std::string::npos) {
         const QString what = ses == "Folder" ? "folder" : ses == "File" ? "file" : "files";
         dialogs_->information(this, "No file chosen",
                               "No " + what + " chosen to process.\n"
@@ -197,14 +278,15 @@
     for (const auto& o : options) outputs.emplace_back(o);
     for (const int64_t n : *segments) numbers.emplace_back(n);
     record.set(setting::FILES, Value(std::move(files)));
-    record.set(setting::VISIO_TEMPLATE, Value(var("path_visio")));
+    // The template and the executable may be pasted in quotes too; the rows keep the text as typed.
+    record.set(setting::VISIO_TEMPLATE, Value(row_path(var("path_visio"))));
     // The typed time is not put in here; validation reads it from the window and hands it to the
     // check separately.
     record.set(setting::SIMTIME, Value(-1));
     record.set(setting::CONVERSION, Value(var("conversion")));
     record.set(setting::OUTPUT, Value(std::move(outputs)));
     record.set(setting::FILE_TYPE, Value(var("file_type")));
-    record.set(setting::SES_EXE, Value(var("path_exe")));
+    record.set(setting::SES_EXE, Value(row_path(var("path_exe"))));
     record.set(setting::SUMMARY_FIRE, Value(lookup_fire_data));
     record.set(setting::SUMMARY_SEGMENTS, Value(std::move(numbers)));
     // The key is set only for input files with the box chosen; otherwise it is absent, not false.
